The comparison of the Transverse Mercator series with GeographicLib hides two things. If the series accepted a point but returned NaN for x or y, the running maximum would skip it and the test could still pass. When the two do drift too far apart, the failure shows only the ellipsoid and the size of the difference, not where it occurred. A NaN coordinate should make the comparison fail. A failure should also name the axis, both values, and the latitude, longitude and central meridian, with enough digits to reproduce the point. The tolerance stays as it is.

For each ellipsoid the test keeps one number, `largest`, and folds the absolute differences in x and y into it with `std::max` over an initializer list. After the loops it checks that number against `kSeriesAgreement` and prints `e.name` on failure. This gives the right verdict for ordinary finite values, but it falls short in two ways: NaN results and the diagnosis of a failure.

The NaN case is the more serious one, because it can turn a broken series into a passing test. `std::max` replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. Since `largest` starts at 0 and comes first in the list, a NaN difference never replaces it. The `ASSERT_TRUE` around `series.forward` does not help, since it only checks that the point was accepted and says nothing about the numbers written to x and y. The series is expected to stand in for the projection's point, so a NaN answer is as bad a disagreement as there can be.

Take one ellipsoid where each finite difference is at most 3e-9 and one accepted point gives NaN for x. Under the present lines `largest` ends at 3e-9, which is below the 2e-8 of `kSeriesAgreement`, so the check passes. Under the new lines the NaN entry becomes the largest and stays so. `EXPECT_LT` then compares NaN with 2e-8, which is false, and the test fails as it should.

The second weakness is diagnosis. Suppose y is off by 5e-8 at a single point. The present check does fail, but it prints only a difference of about 5e-8 and the ellipsoid's name. The loops run over central meridians, latitudes and offsets, and the compared count alone must exceed 40000, so finding that point means adding temporary output and running the test again. The coordinates are at hand inside the innermost loop and are simply thrown away.

I therefore want the running maximum to be a small record instead of a bare number. `Disagreement` holds the axis, the value from each side and the three angles, and `metres()` derives the absolute difference from the two values. Its defaults give a difference of 0, which matches the starting value that `largest` has today. For finite values the number reaching `EXPECT_LT` is the same maximum as before, against the same tolerance.

The ordering lives in `exceeds`, which has to be careful with NaN on both sides. If the record already kept is NaN, nothing exceeds it, so a later finite difference cannot push it out. Otherwise the test is written as not less than or equal, so a NaN candidate does exceed any finite one. Equal differences do not exceed each other, so the first point met with the largest difference is the one kept. An infinite coordinate against a finite one gives an infinite difference, and that fails the comparison too.

A simpler alternative is to put `EXPECT_NEAR` on x and y inside the innermost loop. It would catch NaN and could name the point, but a real regression would probably break many points at once and flood the output with thousands of failures. An `ASSERT_NEAR` would stop at the first bad point, which need not be the worst one. Adding an `isfinite` assertion beside the existing maximum would close the NaN gap and still leave the large-difference failure without a location. One record per ellipsoid covers both needs and keeps the summary form the test already has.

The message needs full precision to be useful. The longitude is the sum of a central meridian and an offset, and rounding it to six digits could land on a different point from the one that failed. `describe` therefore builds its text in a string stream set to `max_digits10`, which is enough to read a double back exactly. The same precision matters for the two projected values, because a difference of tens of nanometres in a northing of thousands of kilometres would disappear in a shorter form. The text is streamed onto the assertion, so it is only used when the check fails.

Since the comparison now depends on this ordering, I want a short test for the record itself. The series is expected to agree, so the main test never exercises the NaN path in a healthy build, and a slip in `exceeds` would go unnoticed. The test should pin that a larger difference exceeds a smaller one and not the reverse, that equal ones do not exceed each other, and that NaN exceeds a finite difference and is not displaced by one. It should also pin the text for simple values, such as a y of 4 against 1 at latitude 40.25, longitude 17 and central meridian 15.

The remaining changes follow from this. The string stream needs `<sstream>`, and `<algorithm>` goes because `std::max` was its reason for being there and the new code does not call it. The opening comment should say that a failure names the point where the two are furthest apart, since that is now part of what the test offers. The record stays in an anonymous namespace, as it serves only these tests, and nothing in the series or its header has to change.

@@ -2,21 +2,51 @@
 // domain, on the ellipsoids of the Earth's datums, a sphere and the
 // flattest ellipsoid it takes: they must agree to kSeriesAgreement, which
 // lets the grid references take the series' point for the projection's.
-// Outside the domain it refuses.
+// Outside the domain it refuses. Where they disagree, the failure names the
+// point at which they are furthest apart.
 
 #include "geokit/TransverseMercatorSeries.h"
 
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using vantorel::geokit::kSeriesAgreement;
 using vantorel::geokit::TransverseMercatorSeries;
+
+namespace {
+
+// One coordinate of a point by the series and by GeographicLib, with the
+// point (degrees) for the failure message to name.
+struct Disagreement {
+    const char* axis = "neither axis";
+    double series = 0, exact = 0;
+    double centralMeridian = 0, latitude = 0, longitude = 0;
+
+    double metres() const { return std::fabs(series - exact); }
+    // NaN exceeds every number and nothing exceeds NaN: std::max would pass
+    // over it, and a series that answers NaN would seem to agree.
+    bool exceeds(const Disagreement& other) const {
+        if (std::isnan(other.metres()))
+            return false;
+        return !(metres() <= other.metres());
+    }
+    // With the digits it takes to project the very same point again.
+    std::string describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << axis << " is " << series << " by the series and " << exact << " by GeographicLib at latitude "
+             << latitude << ", longitude " << longitude << ", central meridian " << centralMeridian;
+        return text.str();
+    }
+};
+
+} // namespace
 
 TEST(TransverseMercatorSeriesTest, AgreesWithGeographicLibOverTheDomain) {
     const struct {
@@ -45,7 +75,7 @@
         const TransverseMercatorSeries series(e.semiMajor, e.flattening, e.scale);
         ASSERT_TRUE(series.valid()) << e.name;
         const GeographicLib::TransverseMercator exact(e.semiMajor, e.flattening, e.scale);
-        double largest = 0;
+        Disagreement largest;
         size_t compared = 0;
         for (double centralMeridian : {-177.0, -3.0, 15.0, 105.0}) {
             for (double latitude : latitudes) {
@@ -55,14 +85,36 @@
                     ASSERT_TRUE(series.forward(centralMeridian, latitude, longitude, x, y))
                         << e.name << " " << latitude << " " << longitude;
                     exact.Forward(centralMeridian, latitude, longitude, exactX, exactY);
-                    largest = std::max({largest, std::fabs(x - exactX), std::fabs(y - exactY)});
+                    for (const Disagreement& met :
+                         {Disagreement{"x", x, exactX, centralMeridian, latitude, longitude},
+                          Disagreement{"y", y, exactY, centralMeridian, latitude, longitude}}) {
+                        if (met.exceeds(largest))
+                            largest = met;
+                    }
                     ++compared;
                 }
             }
         }
         EXPECT_GT(compared, 40000u);
-        EXPECT_LT(largest, kSeriesAgreement) << e.name;
+        EXPECT_LT(largest.metres(), kSeriesAgreement) << e.name << ": " << largest.describe();
     }
+}
+
+// The comparison above rests on this order, and meets no NaN while all is well.
+TEST(TransverseMercatorSeriesTest, TakesNanForTheLargestDisagreement) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Disagreement none{};
+    const Disagreement slight{"x", 1, 1.5, 15, 40, 16};
+    const Disagreement wide{"y", 4, 1, 15, 40.25, 17};
+    const Disagreement unknown{"x", nan, 1, 15, 40, 18};
+    EXPECT_FALSE(none.exceeds(none));
+    EXPECT_TRUE(slight.exceeds(none));
+    EXPECT_TRUE(wide.exceeds(slight));
+    EXPECT_FALSE(slight.exceeds(wide));
+    EXPECT_TRUE(unknown.exceeds(wide));
+    EXPECT_FALSE(wide.exceeds(unknown));
+    EXPECT_EQ(wide.describe(),
+              "y is 4 by the series and 1 by GeographicLib at latitude 40.25, longitude 17, central meridian 15");
 }
 
 TEST(TransverseMercatorSeriesTest, RefusesWhatItDoesNotCover) {
